The model summary totals every part of a model, including parts that are hidden because their filter is switched off in the view. Nothing in the summary line says so, and its bounding box can be much larger than what is on screen. A caller that compares the summary with a picture is misled. When a model has hidden parts, the summary should also give the part count, geometry counts and bounding box of the visible parts alone, in a nested `visible` object. The existing fields keep their values, and a model without hidden parts gets the same line as today.

Summary walks over model.parts once, adds each part's triangles, segments and points to three local counters, and passes its three vertex arrays to the extend lambda, which widens low and high. The loop never looks at part.hidden. A part whose filter is switched off therefore counts exactly like one that is drawn, and the finished line gives no hint of it.

The counts alone would be a small nuisance, because a caller could add up the listings of the individual parts, where a hidden part is marked as such. The bounding box is the real gap. A per-part listing carries no box, and the box of the visible parts cannot be derived from the box of the whole model. Only the code that reads the vertices can supply it, and that code is Summary.

Changing the meaning of the present fields is the shortest solution, since skipping hidden parts in the loop takes a single line. I reject it, because the summary is there to let a caller check what an import made, and an import makes hidden parts too. RenderCommand prints this line for each model, and a reader of parts or max should keep getting the numbers of the whole model. So the visible figures have to come in addition to the existing ones.

I also consider reporting the hidden share instead of the visible one. For counts the two are equivalent, because one subtraction converts between them. For the box they are not: knowing the whole box and the hidden box does not give the visible box. The visible figures are the ones that can be compared with a picture, so those are the ones to write.

Two sets of counters and bounds are now needed, filled by the same rules. Duplicating three counters, two arrays and a lambda inside one function would invite the two sets to drift apart. I therefore gather them in a small struct, Totals, in an unnamed namespace just above Summary. Its constructor inverts the bounds as the local code does, Extend takes over the body of the lambda, and Add does what the loop body does, along with counting the part. Summary then keeps two Totals, adds every part to all, and adds a part to visible only when it is not hidden.

Write puts out the members from parts to max without the surrounding braces. That lets the same function serve both positions: inside the outer object after model and file, and inside the nested object. The order of the keys and the separators stay as they are. The comma that used to precede the parts key now follows the quoted file, so the top-level text comes out the same character for character.

The nested object appears only if visible.parts is less than all.parts, which is true exactly when at least one part is hidden. I prefer this to writing it every time, because for a model with nothing hidden it would repeat the same numbers and lengthen every line. It also fits how the listing treats its hidden key, which PartListing.h documents as optional. A caller can read the absence of the object as a statement that everything is visible.

Take a model with id 1 from the file a.stp with two parts. The first is visible, has 12 triangles, and its vertices span 0 to 1 on each axis. The second is hidden, has 2 triangles, and its vertices span 0 to 10 on each axis. The present code writes {"model":1,"file":"a.stp","parts":2,"triangles":14,"segments":0,"points":0,"min":[0,0,0],"max":[10,10,10]}. With the new code the same text is followed, before the last brace, by ,"visible":{"parts":1,"triangles":12,"segments":0,"points":0,"min":[0,0,0],"max":[1,1,1]}. If the second part is not hidden, both versions write the first line and nothing more.

If all the parts of a model are hidden, visible never receives a part. Its counts are 0, and its bounds are still inverted, so the test low[0] <= high[0] fails and the nested object has neither min nor max. That is the same convention that the outer object follows for a model without vertices, and it needs no special case. A model with no parts has 0 in both sets, so the comparison is false and no nested object is written.

Vertices are still read only in whole xyz triples, because the two loops inside Extend do not change. The cost is that vertices of visible parts are scanned twice, once for each Totals. Merging the visible bounds into the whole ones would avoid the second scan, but it would need another method and a less obvious loop. For a line that is written once per model, I think the plain form is the better trade.

Two comments have to follow the code. The description at the top of the source says what Summary writes, so it should mention the visible figures. The remark about inverted bounds speaks of a model with no vertices, whereas the bounds may now belong to only some of a model's parts, so it should speak of parts. The format comment in PartListing.h does not mention the nested object, but it still holds for models without hidden parts, and the signature of Summary stays the same. I also include ostream directly, since Write takes a std::ostream.

A test should pin down the two-part example with the second part hidden, checking both that the outer fields cover both parts and that the nested box covers only the visible one. A second test should clear the hidden flag and expect no visible key at all. A third should hide every part and expect a nested object with zero counts and without min and max, while the outer box is still present. Parsing each line as JSON in these tests would also guard the commas and braces around the nested object.

@@ -1,8 +1,9 @@
 /*
  * Writes parts and models as single-line JSON objects. Json describes one part: its ids, name,
  * colour, transparency and geometry counts. Summary totals all of a model's parts and adds the
- * bounding box of every vertex they store. Part names are wide strings escaped by Quoted; file
- * paths are bytes escaped by Quote.
+ * bounding box of every vertex they store; when some parts are hidden, it repeats both for the
+ * visible parts alone. Part names are wide strings escaped by Quoted; file paths are bytes escaped
+ * by Quote.
  */
 #include "PartListing.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace nimboview {
@@ -65,17 +67,25 @@
   return out.str();
 }
 
-std::string PartListing::Summary(const Model& model, const std::string& file) {
+namespace {
+
+// Part count, geometry counts and bounding box of the parts added so far.
+struct Totals {
+  std::size_t parts = 0;
   std::size_t triangles = 0;
   std::size_t segments = 0;
   std::size_t points = 0;
-  // The bounds start inverted, so the first vertex sets both ends; a model with no vertices leaves
+  // The bounds start inverted, so the first vertex sets both ends; parts with no vertices leave
   // low above high.
   std::array<float, 3> low;
   std::array<float, 3> high;
-  low.fill(std::numeric_limits<float>::max());
-  high.fill(std::numeric_limits<float>::lowest());
-  const auto extend = [&](const std::vector<float>& vertices) {
+
+  Totals() {
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+  }
+
+  void Extend(const std::vector<float>& vertices) {
     // Only whole xyz triples are read, so a trailing partial triple is ignored.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
       for (std::size_t k = 0; k < 3; ++k) {
@@ -83,22 +93,47 @@
         high[k] = std::max(high[k], vertices[i + k]);
       }
     }
-  };
-  for (const Part& part : model.parts) {
+  }
+
+  void Add(const Part& part) {
+    ++parts;
     triangles += part.surfaces.indices.size() / 3;
     segments += part.curves.indices.size() / 2;
     points += part.points.vertices.size() / 3;
-    extend(part.surfaces.vertices);
-    extend(part.curves.vertices);
-    extend(part.points.vertices);
+    Extend(part.surfaces.vertices);
+    Extend(part.curves.vertices);
+    Extend(part.points.vertices);
+  }
+
+  // Writes the totals as members of a JSON object, without the braces around them.
+  void Write(std::ostream& out) const {
+    out << "\"parts\":" << parts << ",\"triangles\":" << triangles << ",\"segments\":" << segments
+        << ",\"points\":" << points;
+    // With no vertices the inverted bounds fail this test, and min and max are left out.
+    if (low[0] <= high[0]) {
+      out << ",\"min\":[" << low[0] << ',' << low[1] << ',' << low[2] << "],\"max\":[" << high[0] << ',' << high[1]
+          << ',' << high[2] << ']';
+    }
+  }
+};
+
+}  // namespace
+
+std::string PartListing::Summary(const Model& model, const std::string& file) {
+  Totals all;
+  Totals visible;
+  for (const Part& part : model.parts) {
+    all.Add(part);
+    if (!part.hidden) visible.Add(part);
   }
   std::ostringstream out;
-  out << "{\"model\":" << model.id << ",\"file\":" << Quote(file) << ",\"parts\":" << model.parts.size()
-      << ",\"triangles\":" << triangles << ",\"segments\":" << segments << ",\"points\":" << points;
-  // With no vertices the inverted bounds fail this test, and min and max are left out.
-  if (low[0] <= high[0]) {
-    out << ",\"min\":[" << low[0] << ',' << low[1] << ',' << low[2] << "],\"max\":[" << high[0] << ',' << high[1] << ','
-        << high[2] << ']';
+  out << "{\"model\":" << model.id << ",\"file\":" << Quote(file) << ',';
+  all.Write(out);
+  // Without hidden parts the visible totals would only repeat the ones above.
+  if (visible.parts < all.parts) {
+    out << ",\"visible\":{";
+    visible.Write(out);
+    out << '}';
   }
   out << '}';
   return out.str();
